The simulated gethostbyname knows a host only under the exact spelling it was added with. Add "printer", ask for "PRINTER", and the look-up fails with WSAHOST_NOT_FOUND, although real resolvers ignore case in host names. A test of a port configured in different case therefore sees a failure that Windows would not give.

Please make host names compare without regard to case, both when they are looked up and when they are added, so that adding a known name in another case replaces its record. The h_name in the answer should be the name as first added.

AddHost and AddOddHost each build a HostRecord and store it with S().hosts[name] = record, and gethostbyname fetches it with S().hosts.find(name). The table is a std::map keyed by std::string with the default ordering, so a name matches only when every character is the same, including its case. Host names do not work like that: a resolver treats "printer" and "PRINTER" as the same host.

The effect is easy to follow with one input. A test calls AddHost("printer", address), and the module asks gethostbyname for "PRINTER". Today find returns the end of the table, the last error becomes WSAHOST_NOT_FOUND, and the caller gets NULL. With the new look-up the exact search misses, the scan meets "printer", both lower-cased forms are equal, and the function goes on to build its answer from that record. The module passes its configured name to gethostbyname, and that name is probably typed by a person, so mixed case is a realistic input.

The adding side has the same weakness. If a test calls AddHost("printer", address) and later AddOddHost("Printer", 16, 1), the table now holds two entries, and the answer depends on which spelling is asked for. If only the look-up ignored case, that ambiguity would remain: "PRINTER" would match both entries, and the map's order would decide between them. So both adding functions need the same comparison. After the second call there should be one entry, holding the record with length 16, whichever spelling is asked for.

The shortest solution would be to lower-case the key when storing and again when searching. I decide against it because gethostbyname sets h_name from found->first, so a host added as "Printer" would suddenly be reported as "printer". That is a change in results for look-ups that work today. Changing the map's comparator would be neat too, but the map's type belongs to the shared state declaration, and this need does not justify touching that. A small FindHost next to AddHost, which compares the Lower form of the names, keeps the stored spelling intact. Lower is already part of the simulation's internal interface, and registry key paths already compare without regard to case, so the rule is familiar here.

FindHost tries the exact spelling first and scans only when that misses. This keeps the common case as cheap as it is now, and a name asked for exactly as it is stored still reaches its own entry. The scan lower-cases each stored name as it goes. That is wasteful for a large table, but a test probably adds only a handful of hosts, so I see no reason to maintain a second index.

For adding, a StoreHost helper looks the name up through FindHost and either assigns the record to the existing entry or creates a new one. I considered erasing the old entry and inserting the new spelling, but h_name points straight into the map's key. Erasing the entry would leave a hostent from an earlier look-up with a dangling name, whereas adding the same name twice today keeps the key where it is. Assigning in place preserves that. The cost is that the first spelling survives: after "printer" and then "PRINTER" are added, h_name reads "printer" even when the caller asks for "PRINTER".

Unknown names must still fail as before. When the scan finds no match, FindHost returns the end of the table, so the existing comparison with S().hosts.end() works unchanged, and WSAHOST_NOT_FOUND is still set. An empty table gives the same result, because the loop body never runs. The rest of the answer is built from found->first and found->second, just as it is now.

A test should add "printer" and look up "PRINTER", expecting the address that was given and an h_name of "printer". A second one should add the name again in another case with a different address and expect both spellings to give the new address. A third should confirm that a name differing in more than case still returns NULL with WSAHOST_NOT_FOUND. One kind of existing use that would behave differently is a test that adds two hosts whose names differ only in case and expects them to stay separate; that is unlikely, but worth checking.

@@ -22,10 +22,39 @@
     return CountCalls("WSACleanup");
 }
 
+// The entry of a host name, or the end of the table. Host names compare without regard to case, as
+// they do for a real resolver: a host added as "printer" is also found as "PRINTER".
+static std::map<std::string, HostRecord>::iterator FindHost(const std::string& name) {
+    // Most look-ups spell the name as it was added and need no scan.
+    auto host = S().hosts.find(name);
+    if (host != S().hosts.end()) {
+        return host;
+    }
+    const std::string wanted = Lower(name);
+    for (host = S().hosts.begin(); host != S().hosts.end(); ++host) {
+        if (Lower(host->first) == wanted) {
+            break;
+        }
+    }
+    return host;
+}
+
+// Enters a record under a name. A name already known, in whatever case, gets the new record and
+// keeps its first spelling, so no two entries differ in case alone.
+static void StoreHost(const std::string& name, const HostRecord& record) {
+    auto known = FindHost(name);
+    if (known != S().hosts.end()) {
+        // Assigned in place: the h_name of an earlier look-up may still point at this entry's key.
+        known->second = record;
+    } else {
+        S().hosts[name] = record;
+    }
+}
+
 void AddHost(const std::string& name, win32::u_long address) {
     HostRecord record;
     record.address = address;
-    S().hosts[name] = record;
+    StoreHost(name, record);
 }
 
 void AddOddHost(const std::string& name, short length, int addresses, bool nullList) {
@@ -36,7 +65,7 @@
     // Tells gethostbyname to leave its filler bytes in the address, since this record was given
     // none.
     record.odd = true;
-    S().hosts[name] = record;
+    StoreHost(name, record);
 }
 
 void FailSocketCall(int nth, int error) {
@@ -635,7 +664,7 @@
     // Cleared because an unknown name returns below without a new block, and the next look-up
     // would free the old one again.
     address = NULL;
-    auto found = S().hosts.find(name);
+    auto found = sim::FindHost(name);
     if (found == S().hosts.end()) {
         S().lastError = WSAHOST_NOT_FOUND;
         return NULL;
@@ -661,6 +690,7 @@
     }
     list[0] = host.addresses > 0 ? address : NULL;
     list[1] = NULL;
+    // The name as it was first added, which may differ in case from the one asked for.
     record.h_name = (char*)found->first.c_str();
     record.h_aliases = NULL;
     record.h_addrtype = AF_INET;
